When a contact card written by another program is read, a phone number survives only if its TYPE values are exactly the set we write ourselves. A line with TYPE=CELL,VOICE, with TYPE=WORK alone or with no TYPE is dropped silently, so the imported contact lacks that number. Such a number should go to the contact's closest-fitting phone property that is still empty, without displacing a number whose types match exactly. A fax or pager number must not end up as an ordinary telephone number. Cards we write ourselves should read back as they do today.

The TEL branch of ToProperties decides where a number goes by walking kTelephones. If the line carries the kPhoneKind parameter, the branch compares that value with the property name. Otherwise it compares sortedTypes(p) with the entry's types string for equality. If no entry passes, nothing happens: the number is not inserted and no trace of it remains in the returned map. LocalPimStore takes its texts from this function, so a number lost here is probably missing from the stored contact as well.

Equality is the right test for lines we write, because it reverses the writer without ambiguity. It is too strict for other programs, since vCard 3.0 lets a line combine TYPE values freely or omit them. A mobile number often comes as CELL,VOICE, and a work number as WORK alone or with PREF added. sortedTypes removes differences in order and duplicates, but an extra or missing value still makes the strings unequal.

I don't want to loosen the comparison inside the existing loop. Every entry that passes there gets the number, and several kinds share the same standard types, so a subset test would copy one number into several properties. The exact pass should stay as it is, followed by a second step for unnamed lines that it leaves over. That step needs its own ordered table, in which the first entry whose types are all present on the line decides. Fax, pager, cell, car and ISDN come before WORK and HOME, because the kind of device says more than the place: CELL,WORK is a mobile number. A last entry without types catches everything else, including a line with no TYPE, and points to OtherTelephoneNumber.

Timing matters too. The EMAIL branch fills Email1Address only when it is not yet set, but a later line with a proper slot can still replace that value. If I did the same for telephones, a loosely typed work number could be stored first and then overwritten by an exact one further down. Instead I collect the leftover lines and place them after the loop, in card order. By then every exact or named line has its property, and a leftover number only fills one whose text is empty. This runs before the names in empty are applied, so those still have the last word.

Take a card with a single line, TYPE=CELL,VOICE and the value 555-0101. Today sortedTypes gives "CELL,VOICE", which does not equal "CELL", so the map has no telephone at all. With the second step, the CELL entry fits and MobileTelephoneNumber becomes 555-0101. Now take TYPE=WORK with 555-0102, followed by TYPE=WORK,VOICE with 555-0103. Today only BusinessTelephoneNumber is set, to 555-0103. Afterwards it still holds 555-0103, and 555-0102 goes to Business2TelephoneNumber.

Each entry lists its properties in order of preference, and the search ends with that entry. A work fax tries BusinessFaxNumber, then OtherFaxNumber, and goes no further, so it cannot slip into a voice property just because the line also says WORK. A pager number has only PagerNumber. When all the listed properties are filled, the number is left out, as it is now; I prefer that to overwriting a better match or filing a fax as a telephone.

Two kinds of line stay out of the second step. A line that names a kind we do not know is still ignored, because guessing from its types would contradict what it says about itself. A line with an empty value is skipped, since it has nothing to place. Our own cards should not reach the step at all, because their TEL lines carry either the exact types or a known kind. Writing is untouched, so the stored format does not change.

Tests should pin down CELL,VOICE, WORK alone and a line without TYPE, which go to the mobile, business and other telephone properties respectively. They should also cover the two work numbers in both line orders, because the result must not depend on which comes first. A second work fax should land in OtherFaxNumber, and a third should leave every voice property unset. Finally, a contact with every telephone property filled should go through FromProperties and ToProperties with each number back in its own place.

@@ -4,7 +4,8 @@
  * single-valued lines, ORG, TEL, EMAIL, ADR and LABEL from those slots, and writes every key that
  * has no slot as an X-VELMORA- line. ToProperties reverses this, matching TEL, ADR and LABEL by
  * their sorted TYPE values or an extra parameter, and EMAIL by its slot parameter. Names listed in
- * X-VELMORA-EMPTY are set empty last, so they override what FN gave.
+ * X-VELMORA-EMPTY are set empty last, so they override what FN gave. An unnamed TEL line whose
+ * types match no entry exactly goes to the nearest telephone property that is still empty.
  */
 #include "platform/pim/ContactCard.h"
 
@@ -113,6 +114,49 @@
     types.removeDuplicates();
     types.sort();
     return types.join(QLatin1Char(','));
+}
+
+// Where other programs' numbers go, e.g. TYPE=WORK or TYPE=CELL,VOICE where our own lines have
+// VOICE,WORK and CELL. The first entry whose types are all on the line decides, so the kind of
+// device comes before the place; its properties are tried in order.
+struct NearTelephone
+{
+    const char *types; // comma-separated; none fits every line
+    const char *properties[3];
+};
+constexpr NearTelephone kNearTelephones[] = {
+    {"FAX,WORK", {"BusinessFaxNumber", "OtherFaxNumber"}},
+    {"FAX,HOME", {"HomeFaxNumber", "OtherFaxNumber"}},
+    {"FAX", {"OtherFaxNumber"}},
+    {"PAGER", {"PagerNumber"}},
+    {"CELL", {"MobileTelephoneNumber", "OtherTelephoneNumber"}},
+    {"CAR", {"CarTelephoneNumber", "OtherTelephoneNumber"}},
+    {"ISDN", {"ISDNNumber", "OtherTelephoneNumber"}},
+    {"WORK", {"BusinessTelephoneNumber", "Business2TelephoneNumber", "OtherTelephoneNumber"}},
+    {"HOME", {"HomeTelephoneNumber", "Home2TelephoneNumber", "OtherTelephoneNumber"}},
+    {"PREF", {"PrimaryTelephoneNumber", "OtherTelephoneNumber"}},
+    {nullptr, {"OtherTelephoneNumber"}},
+};
+
+// Puts the number in the first of its entry's properties that is still empty; when all of them
+// are taken, it is left out.
+void fillNearest(const VCard::Property &p, QVariantMap &out)
+{
+    const QStringList types = p.parameter(QStringLiteral("TYPE"));
+    for (const NearTelephone &t : kNearTelephones) {
+        const QStringList needed =
+            t.types ? QString::fromLatin1(t.types).split(QLatin1Char(',')) : QStringList();
+        if (!std::all_of(needed.cbegin(), needed.cend(),
+                         [&](const QString &type) { return types.contains(type); }))
+            continue;
+        for (const char *property : t.properties) {
+            if (property && text(out, QLatin1String(property)).isEmpty()) {
+                out.insert(QLatin1String(property), p.value());
+                return;
+            }
+        }
+        return;
+    }
 }
 
 using Parameter = QPair<QString, QStringList>;
@@ -362,6 +406,8 @@
     QVariantMap out;
     // Gathered here and applied after the loop, so they override the value FN gave.
     QStringList empty;
+    // TEL lines that match no entry exactly; they only fill what the other lines leave empty.
+    QList<const VCard::Property *> unplaced;
     for (const VCard::Property &p : card) {
         if (p.is(kEmpty)) {
             empty += p.values();
@@ -396,14 +442,20 @@
             out.insert(QLatin1String(kOrganization[1]), p.components.value(1));
         } else if (p.is(QStringLiteral("TEL"))) {
             const QString named = p.parameter(kPhoneKind).value(0);
+            bool placed = false;
             for (const Telephone &t : kTelephones) {
                 // An unnamed line matches on its sorted TYPE values, a named one on its
                 // X-VELMORA-KIND value. Every entry that matches gets the number.
                 if (named.isEmpty() ? !t.named && sortedTypes(p) == QLatin1String(t.types)
                                     : t.named && named.compare(QLatin1String(t.property),
-                                                               Qt::CaseInsensitive) == 0)
+                                                               Qt::CaseInsensitive) == 0) {
                     out.insert(QLatin1String(t.property), p.value());
+                    placed = true;
+                }
             }
+            // A line that names a kind unknown here is not guessed at.
+            if (!placed && named.isEmpty() && !p.value().isEmpty())
+                unplaced.append(&p);
         } else if (p.is(QStringLiteral("EMAIL"))) {
             // A missing or non-numeric slot reads as 0. Such a line fills Email1Address only when
             // that is not yet set, though a later line with slot 1 still replaces it.
@@ -431,6 +483,8 @@
             }
         }
     }
+    for (const VCard::Property *p : unplaced)
+        fillNearest(*p, out);
     for (const QString &name : empty) {
         // A marker with an empty name is skipped, so no empty key is added.
         if (!name.isEmpty())
